The song and album forms rely on two behaviours that these tests leave unchecked: swapping an artist name between "Smith, Anna" and "Anna Smith", and the button that hands a sound file to the desktop. A mistake in the swap would put wrongly ordered names in front of the user, and a lost message would leave a click on the button without any answer. Please cover the swap in both directions, including single-word names and names with several given names. Also check that the button stays quiet on success and shows one "Error" message for a missing file, a file that is not sound, and a desktop that refuses.

The tests in this file follow three headers, and three functions those headers declare for the forms are never called here. `SwapNameOrder` turns a name from surname first to reading order and back. `OpenSoundFileOrTell` stands behind the button that hands a sound file to the desktop. The opening comment reflects this: it speaks of display texts, of opening files through the desktop and of window titles, and says nothing of a swap or of telling the user anything.

The swap deserves its own test because it is not the same operation as `FormatArtistName`. That function leaves a name without a comma unchanged, since its only target is reading order. `SwapNameOrder` has to go both ways, so "Anna Smith" must become "Smith, Anna". If someone implemented the swap by calling the formatter alone, "Smith, Anna" would still come out right and "Anna Smith" would silently stay as it is. Only a case that starts in reading order catches that.

The rule for the way back is that the first word goes last. With "Anna Maria Smith" this gives "Maria Smith, Anna", which is not what a reader who knows the person would write, but it is what the declaration promises. I want that row in the table, because an implementation that moved the last word to the front instead would give "Smith, Anna Maria" and would still pass every two-word case.

It follows that the swap is not always its own inverse. "Smith, Anna Maria" becomes "Anna Maria Smith" on the first call, and the second call gives "Maria Smith, Anna". For "Smith, Anna" two calls do return the starting text. I therefore give each case three texts: the name, the result of one call, and the result of calling again on that result. A general check that two calls restore the name would be shorter, but it would be wrong for the name with two given names, and leaving that name out would hide the most surprising behaviour.

A name of one word stays as it is, so "Abba" is the same in all three columns. I leave out names with " with " or " and " in them. The declaration of `FormatArtistName` spells out what happens to such tails, while the one for the swap says nothing about them, and a test should not settle a question that the declaration leaves open.

For the button, the difference from `ShellOpenFile` is the message. `ShellOpenFile` shows nothing and reports through its outcome, and the existing test holds it to that with a `ScriptedPrompts` that expects no message. `OpenSoundFileOrTell` returns void, so the prompt is the sole sign the user gets that the file was not opened. The check has to go through `prompts.captions()` together with the list of URLs in `desktop.opened`.

I start with the successful call, before any answer is in the script. "song.wav" with the verb "play" must put exactly one URL into `desktop.opened` and leave `prompts.shown()` empty. Doing this first matters, because `ScriptedPrompts` fails the test on a prompt that the script does not expect. A needless message after a successful opening is then caught by the scripted service as well as by the explicit check.

Two of the failures come from the file itself. "missing.wav" does not exist, and "notes.txt" exists but holds a line of plain text, while `ShellOpenFile` is declared to open only files whose content is sound. Each gets one scripted `rt::ButtonOk` before the call. Afterwards the captions must be "Error" twice, and `desktop.opened` must still hold one URL, so neither file has reached the desktop.

The third failure is of another kind: the file is good, but `desktop.opens` is false, so the desktop answers that nothing opens it. `ScriptedDesktop` records a URL whether or not it opens, so the count goes from one to two here and the captions grow to three. Checking the count next to the captions separates this path from the earlier refusals. Without it, a call that gave up before asking the desktop would look just the same. I compare captions only and leave the message wording alone, because the declaration fixes "Error" as the caption but does not fix the text. A final `prompts.done()` confirms that each scripted answer was used.

Both file tests need the same song, and its sixteen bytes contain zeros, so the explicit length in the `QByteArray` constructor is easy to lose when copied. I prefer one small helper that writes the file into the sandbox and returns its local URL. The existing test then takes `song` from that helper, with the same name, the same bytes and the same URL as now, and its script file and permissions stay as they are. A fixture class would also work, but the tests here are plain `TEST` cases with local objects, and one function fits that style better. Since its return type is `QUrl`, I include that header directly instead of relying on the scripted desktop's header to bring it in.

The opening comment needs to follow. It should mention the swap and the message, and its sentence about "the file test" replacing the desktop becomes plural, as there are now two such tests. The sentence about the title tests filling the song record remains true, because the swap takes its name as an argument and has no need of that record.

Nothing changes for the program itself, since all of this lives in tests. The expectations rest on what the declarations state, not on a run, so the detail I would look at first if one fails is the spacing after the comma. I expect "Smith, Anna" with a single blank, which is how the declarations write a surname-first name. The new swap cases print the starting name on failure, which makes the row at fault easy to find.

@@ -1,12 +1,14 @@
 /*
- * Checks three separate pieces: the display texts for artists and song titles, the opening of
- * files through the desktop, and the collecting of window titles. The title tests work on the
- * global song record, which they fill before each call. The file test replaces the desktop with a
- * scripted one, so nothing is really opened and the requests can be counted.
+ * Checks three separate pieces: the texts for artists and song titles, with the forms' swap of a
+ * name's order; the opening of files through the desktop, with the message the forms show when it
+ * fails; and the collecting of window titles. The title tests work on the global song record, which
+ * they fill before each call. The file tests replace the desktop with a scripted one, so nothing is
+ * really opened and the requests can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QUrl>
 #include <QWidget>
 
 #include "foundation/CollectWindowTitles.h"
@@ -20,6 +22,15 @@
 #include "runtime/ui/Thread.h"
 
 namespace {
+
+// Writes song.wav, the start of a WAVE file, into the sandbox and returns the URL the desktop is
+// asked to open for it.
+QUrl writeSong(const rt::test::Sandbox& box) {
+  const QString name = QStringLiteral("song.wav");
+  // The length is given because the header contains zero bytes, at which a plain string would end.
+  box.writeFile(name, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+  return QUrl::fromLocalFile(box.path(name));
+}
 
 // The part after the comma moves to the front, and a tail that starts with " with " or " and "
 // stays at the end. Only one such tail is split off, so when " with " is found, "Anna and Bob"
@@ -41,6 +52,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(tvp::FormatArtistName(QString::fromLatin1(c.name)), QString::fromLatin1(c.reading)) << c.name;
+}
+
+// A name with a comma goes to reading order, and one without goes to surname first by moving its
+// first word to the end. With two given names the second swap therefore does not restore the name.
+TEST(SongTexts, NameOrderSwapsBothWays) {
+  struct Case {
+    const char* name;
+    const char* swapped;
+    const char* swappedAgain;
+  } const cases[] = {
+      {"Abba", "Abba", "Abba"},
+      {"Smith, Anna", "Anna Smith", "Smith, Anna"},
+      {"Anna Smith", "Smith, Anna", "Anna Smith"},
+      {"The Band", "Band, The", "The Band"},
+      {"Anna Maria Smith", "Maria Smith, Anna", "Anna Maria Smith"},
+      {"Smith, Anna Maria", "Anna Maria Smith", "Maria Smith, Anna"},
+  };
+  for (const Case& c : cases) {
+    const QString swapped = tvp::SwapNameOrder(QString::fromLatin1(c.name));
+    EXPECT_EQ(swapped, QString::fromLatin1(c.swapped)) << c.name;
+    EXPECT_EQ(tvp::SwapNameOrder(swapped), QString::fromLatin1(c.swappedAgain)) << c.name;
+  }
 }
 
 // The display is built from the flag as it stood before the call, and only then does a "(Skips)"
@@ -85,12 +118,10 @@
   rt::test::Sandbox box;
   rt::test::ScriptedDesktop desktop;
   rt::test::ScriptedPrompts prompts;  // no message is expected
-  // The length is given because the header contains zero bytes, at which a plain string would end.
-  box.writeFile(QStringLiteral("song.wav"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+  const QUrl song = writeSong(box);
   box.writeFile(QStringLiteral("run.sh"), "#!/bin/sh\n");
   // The execute permission marks the script as a program.
   QFile::setPermissions(box.path(QStringLiteral("run.sh")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QUrl song = QUrl::fromLocalFile(box.path(QStringLiteral("song.wav")));
 
   // Trailing blanks are dropped and a bare name is found in the sandbox, so this call and the next
   // one with the full path ask for the same URL.
@@ -109,6 +140,35 @@
   desktop.opens = false;
   EXPECT_FALSE(tvp::ShellOpenFile(QStringLiteral("play"), QStringLiteral("song.wav")).opened);
   EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST(ShellOpenFile, TheFormsButtonShowsOneErrorForEachFileNotOpened) {
+  rt::test::Sandbox box;
+  rt::test::ScriptedDesktop desktop;
+  rt::test::ScriptedPrompts prompts;
+  const QUrl song = writeSong(box);
+  box.writeFile(QStringLiteral("notes.txt"), "Side A starts late\n");
+  const QString error = QStringLiteral("Error");
+
+  // The script is still empty, so a message after a successful opening would fail the test.
+  tvp::OpenSoundFileOrTell(QStringLiteral("play"), QStringLiteral("song.wav"));
+  EXPECT_EQ(desktop.opened, (QList<QUrl>{song}));
+  EXPECT_TRUE(prompts.shown().empty());
+
+  // A missing file and one that is not sound are refused before the desktop is asked.
+  prompts.answer(rt::ButtonOk).answer(rt::ButtonOk);
+  tvp::OpenSoundFileOrTell(QStringLiteral("play"), QStringLiteral("missing.wav"));
+  tvp::OpenSoundFileOrTell(QStringLiteral("play"), QStringLiteral("notes.txt"));
+  EXPECT_EQ(prompts.captions(), (QStringList{error, error}));
+  EXPECT_EQ(desktop.opened.size(), 1);
+
+  // Here the desktop is asked and has no program for the file.
+  desktop.opens = false;
+  prompts.answer(rt::ButtonOk);
+  tvp::OpenSoundFileOrTell(QStringLiteral("play"), QStringLiteral("song.wav"));
+  EXPECT_EQ(prompts.captions(), (QStringList{error, error, error}));
+  EXPECT_EQ(desktop.opened.size(), 2);
+  EXPECT_TRUE(prompts.done());
 }
 
 TEST(CollectWindowTitles, EachThreadGathersTheTitledTopLevelWindows) {
